Shortcuts that contain Alt or Meta assume that these keys are Mod1 and Mod4. X11 leaves that assignment to the keyboard's modifier map. Where the map puts Alt or Meta on another modifier, registering such a shortcut succeeds, but pressing it does nothing and the user gets no explanation. Please make Alt and Meta shortcuts follow the modifier map in force when they are registered, and keep Mod1 and Mod4 where the map offers no usable answer. Presses must still be recognised with Num Lock on, whichever modifier it occupies. Keyboards with the usual assignment should see no difference.

registerHotkey() translates each ModifierKey except Fn and Caps Lock, which it rejects, into an X11 state bit. Control and Shift have fixed bits in the protocol, so XCB_MOD_MASK_CONTROL and XCB_MOD_MASK_SHIFT are right on any keyboard. Alt and Meta have no fixed bits. The present code writes XCB_MOD_MASK_1 and XCB_MOD_MASK_4 for them, and its comment calls this the usual X11 assignment. It is usual, but the modifier map decides it, and a user can change that map.

The failure is silent because the server accepts a grab on any modifier bits, whether or not a key produces them. Suppose the map puts Alt in the Mod3 row, whose bit is 0x20. Control+Alt+Space is then registered with 0x04 | 0x08 = 0x0c. Holding Control and Alt gives state 0x24, which does not satisfy a grab for 0x0c, so no press is delivered. No exception is thrown either, because nothing was refused.

The constructor already solves the same problem for Num Lock: it fetches the map with XGetModifierMapping(), finds the key code of XK_Num_Lock and turns the row number into a bit. I want Alt and Meta to use that search too. I therefore move it into a helper, mappedModifierBit(), which takes a keysym and the first row to consider and returns 0 when the key is in none of those rows. Num Lock keeps searching from ShiftMapIndex, and the last matching row still wins, so _numLockMask comes out as it does now. The rule that key code 0 must skip the search moves along with the loop, since empty slots also hold 0.

For Alt and Meta a second helper, shortcutModifierBit(), applies the rules that matter for a shortcut. It tries the left key first and then the right one, XK_Alt_L before XK_Alt_R and XK_Super_L before XK_Super_R. The left key is the better witness because the right Alt key often serves as AltGr. If neither key yields a usable bit, the helper returns the usual bit, which is what the code uses today. A keyboard with an incomplete map therefore gets the same grab as before.

Two kinds of row are not usable. Rows below Mod1MapIndex belong to Shift, Lock and Control, which have meanings of their own, so an Alt key listed in the Control row must not turn an Alt shortcut into a Control shortcut. The Num Lock bit is also passed over. If Alt and Num Lock shared a row and I accepted that bit, a shortcut with Alt would fire without Alt whenever Num Lock was on. Falling back to the usual bit is the safer answer there.

I do the lookup at registration and not in the constructor. Storing two more masks in the object would need new members in the class declaration, and the masks are needed only when a shortcut contains Alt or Meta. The price is one extra round trip to the server for each key looked up, which is negligible for an operation that probably runs only at startup and when the user changes the shortcut. It also means that the modifier map is read at the moment the grab is made.

Choosing the right bit for the grab is not enough, because _handle() filters the event's state through kShortcutModifiers before comparing it. That constant is 0x01 | 0x04 | 0x08 | 0x40 = 0x4d and does not contain Mod3. For the Control+Alt+Space example, the state 0x24 would be reduced to 0x04, which differs from the stored 0x24, and the press would be dropped on arrival. The present comment in registerHotkey() warns about exactly this dependency.

So _handle() now builds its mask from the usual bits plus the modifiers of every registered grab. In the example the mask becomes 0x4d | 0x24 = 0x6d, and 0x24 passes through unchanged. With Num Lock on at Mod2 the state is 0x34, and the mask again leaves 0x24. I take the union over all grabs and not just the bits of the grab being compared. Otherwise Control+Space, registered next to Control+Alt+Space, would ignore the Mod3 bit, see 0x04 and fire as well.

A simpler mask would be all eight modifier bits minus the locks. I decide against it because it would make _handle() stricter about modifiers that no shortcut uses, and today those are deliberately ignored. The union keeps that tolerance and adds only bits that a shortcut actually depends on.

Num Lock needs one more step, because a rearranged map may put it on Mod1 or Mod4. Take Num Lock at Mod4 and a plain Control+Space: with the lock on, the state is 0x44, the present mask keeps 0x44, and the comparison with 0x04 fails. I remove _numLockMask from the usual bits before adding the grabs' own, so the mask becomes 0x0d and the press is recognised. If a shortcut had to fall back to the bit that Num Lock occupies, the grab's modifiers put that bit back, and the comparison works as it does now.

On the usual layout nothing moves. Alt is found in row 3, which gives 0x08, and Meta in row 6, which gives 0x40, so the grabs are the same as before. Num Lock at 0x10 is not part of 0x4d, so the mask in _handle() stays 0x4d. One limit belongs to X11 itself: if a map puts Alt and Meta in the same row, they share a bit and cannot be told apart.

A test needs an X server whose modifier map it can change, and synthetic key events. It should pin down that a Control+Alt shortcut fires with Alt moved to Mod3, with Num Lock both off and on, and that Control+Space registered beside it stays quiet for that press. It should also check Control+Space with Num Lock on Mod4, and the ordinary map with Alt on Mod1 and Meta on Mod4. A last case removes both Alt keys from the map and confirms that registration still succeeds with Mod1.

@@ -3,8 +3,8 @@
  * keys are pressed. The constructor opens a display connection, or records why it cannot, and
  * registerHotkey() then throws that reason. Successful registrations are kept in _grabs; _drain()
  * takes events off the connection and passes key events to _handle(), which matches them against
- * _grabs and queues the handlers. Xlib and XCB share the one connection: Xlib looks up key codes,
- * XCB makes the grabs and reads the events.
+ * _grabs and queues the handlers. Xlib and XCB share the one connection: Xlib looks up key codes
+ * and modifier bits, XCB makes the grabs and reads the events.
  */
 #include "x11_global_hotkeys.h"
 
@@ -24,12 +24,14 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
-// The modifiers a shortcut may hold, as X11 state bits; anything else in an event's state (lock
-// keys, mouse buttons) is ignored when matching a press.
+// Shift, Control, Alt and Meta as X11 state bits in the usual assignment. A keyboard may put Alt
+// and Meta elsewhere, so _handle() adds the bits that the registered shortcuts use; anything else
+// in an event's state (lock keys, mouse buttons) is ignored when matching a press.
 constexpr uint16_t kShortcutModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 // Text for the error messages: Control and Shift with Space give "⌃+⇧+Space".
@@ -53,6 +55,44 @@
     }
     const std::optional<PhysicalKeyInfo> physical = keyboard_keys::physicalKey(usage);
     return physical ? physical->x11Keysym : 0;
+}
+
+// The state bit that the keyboard's modifier map gives to a key, or 0 when the key is not in it.
+// The map has eight rows of max_keypermod key codes: a key found in row 4 has 1 << 4 = 0x10. Rows
+// before firstRow are not searched.
+uint16_t mappedModifierBit(Display* display, KeySym keysym, int firstRow)
+{
+    // Unused slots hold 0, so a key that the keyboard lacks (key code 0) must skip the search or
+    // it would match them.
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    if (keycode == 0)
+        return 0;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return 0;
+    uint16_t bit = 0;
+    for (int row = firstRow; row < 8; ++row) {
+        for (int k = 0; k < map->max_keypermod; ++k) {
+            if (map->modifiermap[row * map->max_keypermod + k] == keycode)
+                bit = uint16_t(1 << row);
+        }
+    }
+    XFreeModifiermap(map);
+    return bit;
+}
+
+// The state bit of Alt or Meta on this keyboard, or the usual one when the map has no usable bit.
+// The left key is asked first, since the right Alt is often AltGr. Shift, Lock and Control keep
+// their own meaning, so only Mod1 to Mod5 are searched. The Num Lock bit is passed over, because
+// Num Lock being on would then count as the modifier being held.
+uint16_t shortcutModifierBit(Display* display, KeySym left, KeySym right, uint16_t usual, uint16_t numLockMask)
+{
+    for (KeySym keysym : {left, right}) {
+        const uint16_t bit = mappedModifierBit(display, keysym, Mod1MapIndex);
+        if (bit != 0 && bit != numLockMask)
+            return bit;
+    }
+    return usual;
 }
 
 } // namespace
@@ -82,19 +122,8 @@
     XSetEventQueueOwner(_display, XCBOwnsEventQueue);
     _root = DefaultRootWindow(_display);
 
-    if (XModifierKeymap* map = XGetModifierMapping(_display)) {
-        const KeyCode numLock = XKeysymToKeycode(_display, XK_Num_Lock);
-        // Num Lock has no fixed modifier bit, so it is looked up in the map, which has eight rows
-        // of max_keypermod key codes. Found in row 4, it gives 1 << 4 = 0x10. Unused slots hold 0,
-        // so a keyboard without Num Lock (key code 0) must skip the search or it would match them.
-        for (int modifier = 0; modifier < 8 && numLock != 0; ++modifier) {
-            for (int k = 0; k < map->max_keypermod; ++k) {
-                if (map->modifiermap[modifier * map->max_keypermod + k] == numLock)
-                    _numLockMask = uint16_t(1 << modifier);
-            }
-        }
-        XFreeModifiermap(map);
-    }
+    // Num Lock has no fixed modifier bit; the mask stays 0 on a keyboard without it.
+    _numLockMask = mappedModifierBit(_display, XK_Num_Lock, ShiftMapIndex);
 
     _notifier = new QSocketNotifier(xcb_get_file_descriptor(_connection), QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, [this] { _drain(true); });
@@ -135,14 +164,17 @@
 
     uint16_t modifiers = 0;
     for (ModifierKey modifier : combination.modifiers.value_or(QList<ModifierKey>())) {
-        // Alt and Meta are taken as Mod1 and Mod4, the usual X11 assignment. A bit set here must
-        // also be in kShortcutModifiers, or _handle() would mask it out of the event and never
-        // find a match.
+        // Alt and Meta have no fixed bit, so the keyboard's modifier map is asked; Mod1 and Mod4,
+        // the usual X11 assignment, are the fallback.
         switch (modifier) {
         case ModifierKey::control: modifiers |= XCB_MOD_MASK_CONTROL; break;
         case ModifierKey::shift: modifiers |= XCB_MOD_MASK_SHIFT; break;
-        case ModifierKey::alt: modifiers |= XCB_MOD_MASK_1; break;
-        case ModifierKey::meta: modifiers |= XCB_MOD_MASK_4; break;
+        case ModifierKey::alt:
+            modifiers |= shortcutModifierBit(_display, XK_Alt_L, XK_Alt_R, XCB_MOD_MASK_1, _numLockMask);
+            break;
+        case ModifierKey::meta:
+            modifiers |= shortcutModifierBit(_display, XK_Super_L, XK_Super_R, XCB_MOD_MASK_4, _numLockMask);
+            break;
         case ModifierKey::fn:
         case ModifierKey::capsLock:
             throw HotkeyRegistrationException(
@@ -229,11 +261,17 @@
 
 void X11GlobalHotkeys::_handle(uint8_t type, uint8_t keycode, uint16_t state)
 {
+    // The bits that count are the usual ones and those of all the grabs together: with only its own
+    // bits, Control+Space would also match a press of Control+Alt+Space where Alt is Mod3. Num Lock
+    // may sit on one of the usual bits and is left out, unless a grab had to use that bit.
+    uint16_t significant = uint16_t(kShortcutModifiers & ~_numLockMask);
+    for (const Grab& grab : std::as_const(_grabs))
+        significant |= grab.modifiers;
     // The loop goes on after a match, so every grab on the same key code has its pressed flag kept
     // up to date. Control+Shift with Num Lock on may arrive as state 0x15; the mask leaves 0x05,
     // which equals the stored modifiers.
     for (Grab& grab : _grabs) {
-        if (grab.keycode != keycode || (state & kShortcutModifiers) != grab.modifiers) {
+        if (grab.keycode != keycode || (state & significant) != grab.modifiers) {
             // A release counts whatever modifiers are still down.
             if (type == XCB_KEY_RELEASE && grab.keycode == keycode)
                 grab.pressed = false;
